When `varelum-store sql` fails partway through its work, it reports the failure late or without saying where. If standard output stops accepting data, for example on a full disk, the command still reads the rest of the result before it says so, and an engine error met on the way hides the real cause. Reading errors do not say which row they concern, and a parameter that cannot be converted is not identified by number. The command should stop once a write has failed, name the row and column it could not read, and number the offending parameter.

The part of `run_sql` that handles a query calls `write_rows`, flushes `std::cout`, and only then tests the stream. Inside `write_rows`, the loop reads a row, hands it to `writer.write_row`, increments `written` and calls `AdsSkip`, without ever looking at `output`. A stream that has gone bad ignores further insertions quietly, so nothing in the loop notices that the rows are going nowhere.

Suppose a query answers 1,000,000 rows and the disk fills at about row 1,000. Under the present lines, the remaining 999,000 or so rows are still fetched cell by cell, and "cannot write to standard output" appears after the last one. If the engine then refuses a read at row 5,000, the loop throws "cannot read the result" with the engine's text, and the test after the flush is never reached. The user is sent to look at the store when the disk is the problem. With the new lines, the stream is tested after the header and after each row, before `AdsSkip`, so the write error is thrown first and the cursor moves no further.

The second weakness is in the messages of the same loop. `AdsGotoTop`, `AdsAtEOF` and `AdsSkip` share the fixed context "cannot read the result", and whatever `get_cell` throws passes through untouched. The loop knows exactly how far it has come, because `written` counts the finished rows, but it leaves that out of the message. For someone with a partial CSV file, the row number is the useful fact, since it also tells how many rows precede the failure.

So the context becomes "cannot read row N of the result", where N is the row being worked on. It starts at row 1 and is rebuilt after `++written`, before `AdsSkip`, because a failing skip concerns the row after the one just written. If the skip fails after two rows, today's message starts with "cannot read the result: " and the new one with "cannot read row 3 of the result: ", each followed by the engine's text. `AdsGotoTop` keeps the old wording: at that point it is not known whether the result has a row at all.

A failing cell also deserves its column. `get_cell` works on one field and has no idea of the row, so the caller is the right place to add both. A small wrapper catches `StoreError` and throws a new one with the row context, the column name and the original text. If the cell in column Price of row 3 fails, the message reads: cannot read row 3 of the result, column "Price", then a colon and the original text. The wrapper passes on `engine_code()`, since `StoreError` carries the engine's result code and a plain rethrow with only a message would reset it to 0. The inner text may already mention the field, so the name can probably appear twice, which I accept.

The parameters have the same gap on a smaller scale. A refused `AdsSetString` is reported as "cannot bind parameter 2", but the conversion just before it passes only "parameter" as the name of the text. `to_engine_text` refuses characters that have no place in Windows-1252, and with three parameters the user has to guess which one holds such a character. I build "parameter 2" once and use it for both messages, so the binding message stays exactly as it is.

I considered turning on exceptions for `std::cout` instead of testing it. That would stop the loop too, but it would raise `std::ios_base::failure` rather than `StoreError`, it would change the state of a global stream, and it would need a translation back to the present message. Testing the stream after each row costs next to nothing beside the engine calls. I also leave out the number of rows from the write error: output is buffered, so the row at which the stream turns bad is not reliably the last one that reached the file.

That buffering is also why the test after the flush has to stay. A short result may fit in the buffer entirely, and then the first real write happens in `std::cout.flush()`. Both places use one helper, so the text "cannot write to standard output" is the same whenever the failure shows. On a closed pipe, the default handling of `SIGPIPE` probably ends the process before any of this matters; the full disk is the case that gains.

Successful runs do not change. The header, the cells, their order and the final count on standard error come from the same calls as before. The extra work is one short string for each row, which is small next to a string for each cell. Only complete rows are ever handed to the writer, because the cells are gathered first, and that remains so.

A test should run a query with its output sent to `/dev/full`, once with a small result and once with one larger than the buffer, and expect the write error and exit code 1 both times. Another should pass a second parameter with a character outside Windows-1252 and expect "parameter 2" in the message. The row and column wording needs a result whose reading fails partway, which is harder to arrange; a damaged memo value might serve, but that still has to be checked.

@@ -1,7 +1,9 @@
 // varelum-store sql DIR STATEMENT [PARAM...]: one SQL statement on the store in DIR, its
 // parameters bound in order as text. A query's rows go to standard output as CSV in the form
 // of export (header row, the same cell forms); any other statement reports on standard error
-// how many rows it changed.
+// how many rows it changed. A result that cannot be read to its end leaves the rows before the
+// failure in the output, and the error names the row (and the column, when one cell is at
+// fault); output that cannot be written ends the command without reading the rest.
 #include <iostream>
 
 #include "cell_values.h"
@@ -33,6 +35,31 @@
     return reinterpret_cast<const UNSIGNED8*>(text.c_str());
 }
 
+// Throws when standard output, given as output, has failed (a full disk).
+void check_output(const std::ostream& output) {
+    if (!output) {
+        throw StoreError("cannot write to standard output");
+    }
+}
+
+// What a failure to read the row says first; the first row of the result is 1.
+std::string row_context(std::size_t row) {
+    return "cannot read row " + std::to_string(row) + " of the result";
+}
+
+// The field of the result's current row as a cell. A failure gets the row's context and the
+// column in front of its own text, and keeps the engine's code.
+std::string read_cell(const Table& result, const FieldInfo& field, const std::string& context) {
+    try {
+        return get_cell(result, field);
+    } catch (const StoreError& error) {
+        throw StoreError(context + ", column \"" + field.name + "\": " + error.what(),
+                         error.engine_code());
+    }
+}
+
+// Writes the header and the rows of the result, and answers the number of rows without the
+// header. Stops at the first failure to read or to write.
 std::size_t write_rows(Table& result, std::ostream& output) {
     CsvWriter writer(output);
     std::vector<std::string> cells;
@@ -40,9 +67,10 @@
         cells.push_back(field.name);
     }
     writer.write_row(cells);
-    const std::string context = "cannot read the result";
+    check_output(output);
     std::size_t written = 0;
-    check(AdsGotoTop(result.handle()), context);
+    check(AdsGotoTop(result.handle()), "cannot read the result");
+    std::string context = row_context(1);
     while (true) {
         UNSIGNED16 at_end = 0;
         check(AdsAtEOF(result.handle(), &at_end), context);
@@ -51,10 +79,13 @@
         }
         cells.clear();
         for (const FieldInfo& field : result.fields()) {
-            cells.push_back(get_cell(result, field));
+            cells.push_back(read_cell(result, field, context));
         }
         writer.write_row(cells);
+        // Before the next read, whose own failure would hide this one.
+        check_output(output);
         ++written;
+        context = row_context(written + 1);
         check(AdsSkip(result.handle(), 1), context);
     }
 }
@@ -68,10 +99,11 @@
     std::string text = to_engine_text(arguments.at(1), "statement");
     check(AdsPrepareSQL(statement.handle(), engine_bytes(text)), "the statement fails");
     for (std::size_t i = 2; i < arguments.count(); ++i) {
-        std::string value = to_engine_text(arguments.at(i), "parameter");
+        const std::string name = "parameter " + std::to_string(i - 1);
+        std::string value = to_engine_text(arguments.at(i), name);
         check(AdsSetString(statement.handle(), ADSFIELD(i - 1), engine_bytes(value),
                            static_cast<UNSIGNED32>(value.size())),
-              "cannot bind parameter " + std::to_string(i - 1));
+              "cannot bind " + name);
     }
     ADSHANDLE cursor = 0;
     check(AdsExecuteSQL(statement.handle(), &cursor), "the statement fails");
@@ -79,9 +111,8 @@
         Table result = Table::adopt(cursor, "the result");
         std::size_t written = write_rows(result, std::cout);
         std::cout.flush();
-        if (!std::cout) {
-            throw StoreError("cannot write to standard output");
-        }
+        // A short result may reach the output only with the flush.
+        check_output(std::cout);
         result.close();
         std::cerr << written << (written == 1 ? " row" : " rows") << ".\n";
         return 0;
